With bwonly switched on, pictures are meant to be treated as grey ones held in the red channel, but the 3 x 3 convolution ignores that setting. It still filters green and blue and overwrites both in the destination, unlike the table operations, which change red only. Make convolve3 and convpixel honour bwonly: red is filtered as it is today, while the destination's green, blue and alpha keep their values, at the border as well as inside the picture. This lets a grey picture pass through a filter without disturbing its other channels. Results with bwonly off must not change.

The comment above bwonlyflag says outright that the convolution does not look at the flag, and the code bears that out. convpixel builds sums for red, green and blue and writes all three through with_rgb. The loop for the pixels inside the picture runs over three channels and does the same. So a caller who has declared the pictures grey still gets green and blue filtered and replaced in the destination.

That disagrees with what bwonly promises in its declaration, which is that operations work on grey pictures in the red channel. The table operations follow it by changing the low byte and keeping the other bytes. A program that adjusts a grey picture with a table and then sharpens it therefore sees two different rules for green and blue, although it sets one flag for both steps.

The rule I want is the one tab3op already uses: mask the destination word with 0xFFFFFF00 and put the new red level into the low byte. One difference deserves a comment. A table operation works in place, while the convolution writes into a second canvas, so the green and blue that survive are the destination's old ones, not the source's. Alpha already behaves this way, as the comment in convpixel says that the top byte comes from the destination's old pixel.

I considered copying the filtered red level into green and blue instead, which would leave a visibly grey pixel. That is a different operation, though: it would destroy whatever the other channels hold, and preserving them is the point of the red-only rule. A caller who wants three equal channels can run copyred on the destination afterwards, so nothing is lost by keeping the two steps apart.

Changing convolve3 alone is not enough, because the picture's border goes through convpixel while the inside has its own loop. If only the inner loop looked at the flag, the outermost rows and columns would still have green and blue replaced, leaving a frame one pixel wide. Both functions therefore read bwonlyflag. convpixel is also declared for use by other code, so a direct call follows the same rule.

In convpixel the change is small. After adding to the red sum, the neighbour loop can skip the other two sums when the flag is set. A continue is safe there because k advances in the for header together with dx, so the weights stay aligned with their neighbours. At the end, the red-only case writes the masked word and returns before with_rgb is reached. The limit to 0..255 comes from the same level lambda in both cases.

The inner loop needs more care, because the calculation for a channel sits in the middle of the loop over ch. Copying it into a second, red-only loop would duplicate the choice between the mean, the limited result and the unlimited one. I prefer to move that calculation into a helper, inner_level, in the unnamed namespace. It takes the three row pointers, the column, the channel's shift, the weights and the two facts about the kernel. The colour case calls it with shifts 0, 8 and 16, and the grey case with shift 0 only. The flag is tested once per row, outside the loop over x.

The arithmetic has to stay exactly as it is, since results with the flag off must not move. Nine equal entries still give the plain sum divided by 9. Kernels with negative entries still clamp total / 1024 to 0..255, and the others still mask the quotient with 0xFF. Each of the three branches yields a value within one byte, so combining it with the masked word cannot spill into green.

Take an inside pixel and a kernel of nine equal entries. Suppose eight neighbourhood pixels have red 90 and one has red 180, every source green is 30 and every source blue is 200, and the destination word holds green 7, blue 9 and alpha 128. The red total is 900, so the red level is 100. With bwonly on, the present code writes red 100, green 30 and blue 200. The new code writes red 100 and leaves green 7 and blue 9. Alpha is 128 in both cases, and with the flag off the new code also gives 100, 30 and 200.

A second example covers the limit. If a kernel with negative entries gives a red total of 306176, the quotient by 1024 is 299 and the level becomes 255, both now and afterwards. With the flag on, only that 255 reaches the destination, whereas the present code also stores clamped green and blue levels. The same holds for a border pixel, where convpixel's level performs the identical division and clamp.

Some consequences are worth stating. Code that runs a convolution with bwonly on and later reads green or blue from the destination will now find the old values there. If that destination is a fresh canvas from newcanvas, those bytes are undefined, as alpha already is after a convolution. This follows from the documented grey mode, but any place that combines the two calls still has to be checked. The comment above convolve3 should say it, and the comment above bwonlyflag must stop listing the convolution as an exception.

A test should fill source and destination with different green, blue and alpha values, switch bwonly on, convolve, and compare every pixel. Red must equal the red of a run with the flag off, and the upper three bytes must equal the destination's earlier ones. It should use a sharpening kernel, a kernel of positive unequal entries and one of nine equal entries, so that each branch of inner_level runs. Corners and edges belong in the comparison because they take the other path. The test must switch bwonly off again at the end, since the flag is global and would affect later checks.

@@ -13,8 +13,8 @@
 namespace orvex {
 namespace {
 
-// Shared by tab3op, saturateop, cscaleop and addnoiseop, and through tabop by the other table
-// operations. copyred and the convolution don't look at it.
+// Shared by tab3op, saturateop, cscaleop, addnoiseop and the convolution, and through tabop by the
+// other table operations. copyred doesn't look at it.
 int bwonlyflag = 0;
 
 // Noise tables, made on first use and rebuilt when the amount changes.
@@ -64,6 +64,24 @@
     }
   }
   noiselast = amount;
+}
+
+// One channel of a convolved pixel inside the picture. rows are the rows above, at and below the
+// pixel, and shift selects the channel: 0 for red, 8 for green, 16 for blue. mean tells that all
+// nine kernel entries are equal, negatives that some are below zero.
+std::uint32_t inner_level(const std::uint32_t* const* rows, int x, int shift,
+                          const std::int16_t* weights, bool mean, bool negatives) {
+  int total = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int v = int(rows[r][x + dx] >> shift & 0xFF);
+      total += mean ? v : weights[r * 3 + dx + 1] * v;
+    }
+  if (mean) return std::uint32_t(total / 9);
+  if (negatives) return std::uint32_t(std::clamp(total / 1024, 0, 255));
+  // Without negative entries the weights add up to at most 1024, so the result can't exceed 255
+  // and needs no limit.
+  return std::uint32_t(total / 1024) & 0xFF;
 }
 
 }  // namespace
@@ -254,12 +272,19 @@
       int sx = std::clamp(x + dx, 0, xsize - 1);
       std::uint32_t p = source[std::size_t(sy) * xsize + sx];
       sums[0] += weights[k] * int(red_of(p));
+      // A grey picture has its levels in red, so the other two sums would go unused.
+      if (bwonlyflag) continue;
       sums[1] += weights[k] * int(green_of(p));
       sums[2] += weights[k] * int(blue_of(p));
     }
   }
   auto level = [](int sum) { return std::uint32_t(std::clamp(sum / 1024, 0, 255)); };
   std::uint32_t& out = destination[std::size_t(y) * xsize + x];
+  if (bwonlyflag) {
+    // Green and blue stay as they were in the destination, and so does the top byte.
+    out = (out & 0xFFFFFF00u) | level(sums[0]);
+    return;
+  }
   // The top byte comes from the destination's old pixel, not from the source.
   out = with_rgb(out, level(sums[0]), level(sums[1]), level(sums[2]));
 }
@@ -267,6 +292,8 @@
 // The border goes through convpixel, which clamps neighbours; the inside uses direct row pointers
 // without those checks. Both canvases need separate pixels, because neighbours are read after
 // earlier results have been written.
+// Under bwonly both parts filter and write red only. Green and blue then keep the destination's old
+// values, not the source's, so in a new canvas they stay undefined.
 void convolve3(canvas* source, canvas* destination, const int* kernel) {
   if (source->xsize != destination->xsize || source->ysize != destination->ysize) {
     std::fprintf(stderr, "convove3: source and dest canvases must be same size\n");
@@ -306,27 +333,16 @@
     const std::uint32_t* rows[3] = {src + std::size_t(y - 1) * xs, src + std::size_t(y) * xs,
                                     src + std::size_t(y + 1) * xs};
     std::uint32_t* out = dst + std::size_t(y) * xs;
-    for (int x = 1; x < xs - 1; ++x) {
-      std::uint32_t c[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int shift = 8 * ch;
-        int total = 0;
-        for (int r = 0; r < 3; ++r)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int v = int(rows[r][x + dx] >> shift & 0xFF);
-            total += mean ? v : w[r * 3 + dx + 1] * v;
-          }
-        // Without negative entries the weights add up to at most 1024, so the result can't exceed
-        // 255 and needs no limit.
-        if (mean)
-          c[ch] = std::uint32_t(total / 9);
-        else if (negatives > 0)
-          c[ch] = std::uint32_t(std::clamp(total / 1024, 0, 255));
-        else
-          c[ch] = std::uint32_t(total / 1024) & 0xFF;
-      }
-      out[x] = with_rgb(out[x], c[0], c[1], c[2]);
-    }
+    auto level = [&](int x, int shift) {
+      return inner_level(rows, x, shift, w, mean, negatives > 0);
+    };
+    if (bwonlyflag) {
+      // The same rule as in convpixel, so that the border and the inside agree.
+      for (int x = 1; x < xs - 1; ++x) out[x] = (out[x] & 0xFFFFFF00u) | level(x, 0);
+      continue;
+    }
+    for (int x = 1; x < xs - 1; ++x)
+      out[x] = with_rgb(out[x], level(x, 0), level(x, 8), level(x, 16));
   }
 }
 
